The SoundFile tests let faults through in two places. Of the three step sizes in the row test, only the step of one frame is followed to the end of the reference. The steps of 735 and 5000 frames stop early, so their last rows are never compared. In the refusal test, a folder and a missing file may be refused without a reason, although callers are promised one. Each step size should be checked up to the last reference block, and each refusal should have to give its own reason, worded as a clause.

The row test builds a reference of 6 * 1024 stereo frames and opens the file anew for each step in {735, 1, 5000}. It then walks `heard` from 0 while `heard <= 6 * 1024`, adding `step` each time. That condition lands on the final value only when `step` divides 6144. Of the three steps, only 1 does.

With a step of 5000, `heard` takes the values 0 and 5000, and the next value, 10000, ends the loop. The comparisons are therefore against `blocks[0]` and `blocks[4]`. With a step of 735, the last value is 5880, which gives `blocks[5]`, so `blocks[6]` is never compared. The test is meant to show that rows depend only on how much was heard, yet its coarse steps say nothing about the last block.

The gap matters most for 5000. The file holds 3 * 1024 + 100 frames, that is 3172, so the single call that goes from 0 to 5000 crosses the end of the file. No later call follows, so with this step the test never starts a call when the file is already used up. `SoundFile` keeps an `isOver_` flag, and I infer that a call which begins behind the end probably takes a different path from one that crosses it. A large step that starts in silence is a case worth having.

I cut the last step short, so that `heard` becomes `std::min(heard + step, allFrames)`, and leave the loop once `allFrames` has been compared. A step of 5000 then checks 0, 5000 and 6144, which means `blocks[0]`, `blocks[4]` and `blocks[6]`. A step of 735 goes from 5880 to 6144 and also ends on `blocks[6]`. A step of 1 visits the same values as before. The exit test has to come after the comparison, because a loop condition on the clamped value would either skip the end or repeat it forever.

I could instead choose steps that divide 6144, such as 768. That would lose the uneven positions inside a block, which are the reason for having 735. Lengthening the reference to a common multiple of the steps would make the one-frame pass very long for no gain. Clamping keeps the three step sizes and costs one extra call for each of the two coarse ones.

The length of the reference now appears in the padding and in the loop, so I give it one name, `allFrames`, and derive it from `kBlockSamples`, the block size that the analysis itself uses. The index into `blocks` uses the same constant. The loop also relies on `blocks` holding the blank entry plus one entry for each whole block. If `SoundFrames` ever delivered fewer, `blocks[size_t(heard) / 1024]` would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size directly after `frames.Take` turns that into an ordinary failure; for this reference the expected size is 7.

The refusal test has a different hole. Inside its loop it clears `reason_`, opens the bytes, and checks that the reason is neither empty nor ends with a full stop. The two calls after the loop, for `folder_.path()` and for the path ending in `none`, check only that nothing opens. Adding a bare check of `reason_` after them would not be enough, because `reason_` still holds the text from the previous refusal. If `SoundFile::Open` returned null for the folder and left `reason_` alone, the old text would satisfy the check. The string has to be cleared before each call.

I put that sequence into one fixture method, `ExpectRefused`, which takes a path. The folder and the missing file have no bytes to write, so the existing `Open` helper does not suit them. Writing `a.wav` therefore becomes a separate `Write` that returns the path, and both `Open` and `ExpectRefused` can build on it. `Open` clears `reason_` as well, so whatever a failed assertion prints belongs to that call. For the byte cases the path is always the same, so a `SCOPED_TRACE` with the first 50 bytes in hex still tells which one failed.

The interface supports the stricter expectation. `SoundFile::Open` is documented to return null when the file is missing, no plain file, or no readable sound, with the reason given as a clause. I apply the check for a trailing full stop to the folder and the missing file too, because a message taken directly from a library or the system could easily end with one. That these two cases already meet the promise still has to be confirmed by running the test.

Two failure messages also gain the reason. When `HearUpTo` returns false, its assertion now prints the step, the position and `reason_`, where today it prints none of them. The truncated file remains a check that it opens, and it reports the reason if it does not. No existing check becomes weaker, and the byte inputs that must be refused are the same ones as before.

@@ -1,8 +1,8 @@
 /*
  * Tests SoundFile on WAV files that the fixture writes into a temporary folder. One test checks
  * that, however far a file has been heard, its rows match a SpectrumAnalysis fed the same samples
- * as SoundFrames blocks, with silence past the end. The other checks that files which are no sound
- * are refused with a reason.
+ * as SoundFrames blocks, with silence past the end, and that each step size gets to the last block.
+ * The other checks that what is no sound is refused, each time with a reason given anew.
  */
 #include "soundfile/SoundFile.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <span>
 
 #include "support/WaveFile.h"
@@ -19,13 +20,26 @@
 
 class SoundFiles : public ::testing::Test {
   protected:
-    // Each call overwrites the same a.wav, so one test can open many files in turn, and any reason
-    // from SoundFile::Open is left in reason_.
-    std::unique_ptr<SoundFile> Open(const QByteArray& bytes) {
+    // Each call overwrites the same a.wav, so one test can use many files in turn. Gives its path.
+    QString Write(const QByteArray& bytes) {
         QFile file(folder_.filePath(QStringLiteral("a.wav")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
-        return SoundFile::Open(file.fileName(), &reason_);
+        return file.fileName();
+    }
+    // Afterwards reason_ holds what this call gave, and is empty when it gave nothing.
+    std::unique_ptr<SoundFile> Open(const QByteArray& bytes) {
+        const QString path = Write(bytes);
+        reason_.clear();
+        return SoundFile::Open(path, &reason_);
+    }
+    // A refusal must give a reason, and that reason must not end with a full stop. The reason of
+    // an earlier refusal is cleared first, so that it cannot pass for this one's.
+    void ExpectRefused(const QString& path) {
+        reason_.clear();
+        EXPECT_FALSE(SoundFile::Open(path, &reason_)) << path.toStdString();
+        EXPECT_FALSE(reason_.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(reason_.endsWith(u'.')) << reason_.toStdString();
     }
     QTemporaryDir folder_;
     QString reason_;
@@ -40,9 +54,10 @@
     }
     // Behind the end the same analysis goes on with silence.
     std::vector<float> endless = stereo;
-    // Pads to 6 * 1024 stereo frames; resize fills with zeros, so the reference goes on past the 3
-    // * 1024 + 100 frames that the file has.
-    endless.resize(2 * 6 * 1024);
+    // Pads to 6 whole blocks of stereo frames; resize fills with zeros, so the reference goes on
+    // past the 3 * 1024 + 100 frames that the file has.
+    const int64_t allFrames = 6 * kBlockSamples;
+    endless.resize(2 * size_t(allFrames));
     const AudioParameters parameters;
     SpectrumAnalysis analysis(parameters);
     // The first element is a default AudioBlock, so blocks[k] is what the rows must be after k
@@ -51,17 +66,22 @@
     SoundFrames frames(
         [&](SampleBlock& block) { blocks.push_back(analysis.Analyze(block, BinsFor20k(rate))); });
     frames.Take({SoundFormat::Sample::Float32, 2, double(rate)}, std::as_bytes(std::span(endless)));
+    // The blank one and one for each whole block, so that no index below is out of range.
+    ASSERT_EQ(blocks.size(), size_t(allFrames) / kBlockSamples + 1);
 
     // Steps of one frame, of an uneven 735, and of more than a block, each on a file opened anew,
     // so rows must depend only on how much was heard. For example, heard = 5000 must give
-    // blocks[4].
+    // blocks[4]. The last step is cut short to end at allFrames, which 735 and 5000 would miss.
     for (const int step : {735, 1, 5000}) {
         const auto sound = Open(test::WaveFile(stereo, rate, 2));
         ASSERT_TRUE(sound) << reason_.toStdString();
         EXPECT_EQ(sound->Rate(), rate);
-        for (int64_t heard = 0; heard <= 6 * 1024; heard += step) {
-            ASSERT_TRUE(sound->HearUpTo(heard, &reason_));
-            ASSERT_EQ(sound->Rows(), blocks[size_t(heard) / 1024]) << step << " " << heard;
+        for (int64_t heard = 0;; heard = std::min(heard + step, allFrames)) {
+            ASSERT_TRUE(sound->HearUpTo(heard, &reason_))
+                << step << " " << heard << " " << reason_.toStdString();
+            ASSERT_EQ(sound->Rows(), blocks[size_t(heard) / kBlockSamples]) << step << " " << heard;
+            if (heard == allFrames)
+                break;
         }
     }
 }
@@ -76,15 +96,15 @@
     fast.replace(24, 4, QByteArray("\x00\x00\x00\x40", 4));
     for (const QByteArray& bytes : {QByteArray(), QByteArray("music"), good.left(30), noRate, fast,
                                     QByteArray("RIFF") + QByteArray(10000, '\xff')}) {
-        reason_.clear();
-        EXPECT_FALSE(Open(bytes)) << bytes.left(50).toHex().constData();
-        // A refusal must give a reason, and that reason must not end with a full stop.
-        EXPECT_FALSE(reason_.isEmpty() || reason_.endsWith(u'.')) << reason_.toStdString();
+        // The path is the same for all of these, so the first bytes tell which one failed.
+        SCOPED_TRACE(bytes.left(50).toHex().toStdString());
+        ExpectRefused(Write(bytes));
     }
-    EXPECT_FALSE(SoundFile::Open(folder_.path(), &reason_));
-    EXPECT_FALSE(SoundFile::Open(folder_.filePath(QStringLiteral("none")), &reason_));
+    ExpectRefused(folder_.path());
+    ExpectRefused(folder_.filePath(QStringLiteral("none")));
     // A file with its last 51 bytes cut off still opens.
-    EXPECT_TRUE(Open(good.left(good.size() - 51))) << "one that was cut has what is left";
+    EXPECT_TRUE(Open(good.left(good.size() - 51)))
+        << "one that was cut has what is left: " << reason_.toStdString();
 }
 
 }  // namespace
